The pen and legend painting code in the frame painting file repeats itself. The zero-width pen is written out separately for shading lines, for the start of frame text and twice inside `DrawChannelLegend`. The left and right legend entries repeat the same swatch, pen and text steps, and the swatch widths 5 and 3 are bare numbers related only by a comment. Please state each of these conventions once, so that a later adjustment cannot reach one channel or one text and miss another. The painted frames, the drawing order and the painter state left behind must stay exactly as they are.

The repetition sits in three functions. `DrawShading` builds a `QPen` of width 0 for each shade line, `BeginFrameText` builds a black one of width 0, and `DrawChannelLegend` builds that same black pen twice more. Only `DrawShading` explains that width 0 means a cosmetic one-pixel pen. A reader who meets `QPen(Qt::black, 0)` elsewhere has to know that already, or may take the 0 for a mistake.

The legend is the more awkward part. After the two grey underlays, it draws the left swatch in its table colour, sets the black pen and draws the left text, then does the same three steps for the right channel. The comment that `Swatch` leaves its coloured pen set appears only in the left half, although the right half depends on it just as much. If someone changed the text pen or the swatch width for one channel and forgot the other, the code would still compile and the legend would simply look uneven.

I want one small function that returns the width-0 pen for a given colour, and one that sets the black text pen on a painter. `DrawShading` uses the first directly with its grey, and `BeginFrameText` uses the second. The legend also uses the second, so the black of the frame texts is decided in one place. The explanation of the cosmetic pen moves to the function that creates it, while the remark about antialiasing stays in `DrawShading`, where the render hint is switched off.

An obvious shortcut would be to call `BeginFrameText` from the legend instead of adding a function for the text pen. I decide against it because `BeginFrameText` also sets the brush to `Qt::NoBrush`, and `DrawChannelLegend` leaves the brush alone today. The spectrum form and the wave form both call `DrawChannelLegend`, and a painter that arrives with a brush set should leave with the same brush. Keeping the pen separate from the brush avoids a side effect that nobody would expect from a cleanup.

For the legend I add one function for the grey underlay and one for an entry, meaning the coloured swatch followed by its text. The existing `Swatch` stays as the primitive beneath both, because its round cap and solid style are shared by the underlay and the coloured line. The entry function takes the swatch and the text as separate arguments, since `Legend` holds them as separate members, and it reads `colorEntry` from the swatch it is given. That also removes the chance of pairing the left swatch with the right swatch's colour.

It is tempting to let the entry function draw its own underlay too, so that the legend becomes two calls. That would change the order: the right underlay would be painted after the left coloured swatch and the left text. Whether those ever overlap depends on the geometry that `ChannelLegend` computes, and I do not want this cleanup to rest on that. Both underlays therefore still come first, then the left entry, then the right entry, and a short comment records why.

The widths deserve names as well. Today a comment explains that 5 under 3 leaves a one-pixel grey rim on each side, but the 5 does not follow from anything. I keep the coloured width 3 and the rim 1 as constants and compute the underlay as the coloured width plus twice the rim. This gives 3 + 2 * 1 = 5, the same value as now, and a later change to the coloured width keeps the rim intact.

Take a shade line whose grey is 154, which is what the first horizontal line gets from (4 * 1 + 150) mod 256. The present code sets `QPen(QColor(154, 154, 154), 0)` before the line is drawn. The new code passes `QColor(154, 154, 154)` to the pen function, which returns a `QPen` with that colour and width 0. The style, cap and join are the constructor defaults in both cases, so the pens are equal.

Now take a legend whose left swatch has `colorEntry` 3 and whose right swatch has 4. The present calls are grey at width 5 for left and right, entry 3 at width 3, black pen, left text, entry 4 at width 3, black pen, right text. The new calls produce exactly that sequence with the same arguments. The function also still ends with the black width-0 pen set, so any text a form draws right after the legend meets the same pen as before.

A useful test would render the legend into a `QImage` and compare it pixel by pixel with a reference made from the present sequence, using distinct colours in entries 3 and 4. It should also check that the pen afterwards is black with width 0 and that a brush set beforehand survives. Nothing in the header has to change, because the new functions and constants are internal to the file and the public signatures stay as they are.

@@ -37,6 +37,18 @@
     return QColor(SchemeR[entry], SchemeG[entry], SchemeB[entry]);
 }
 
+// Width 0 is a cosmetic pen: one pixel wide whatever the painter's transform.
+QPen HairlinePen(const QColor& color)
+{
+    return QPen(color, 0);
+}
+
+// The pen of the frame texts. Leaves the brush alone, unlike BeginFrameText.
+void SetTextPen(QPainter& painter)
+{
+    painter.setPen(HairlinePen(Qt::black));
+}
+
 // A line as the window system draws it: the end point is left out.
 void LineWithoutEnd(QPainter& painter, int x1, int y1, int x2, int y2)
 {
@@ -54,6 +66,25 @@
 {
     painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(swatch.x1, swatch.y, swatch.x2, swatch.y);
+}
+
+// A legend swatch is a coloured line on a wider grey one, which shows as a rim on each side.
+constexpr int SwatchWidth = 3;
+constexpr int SwatchRim = 1;
+
+void SwatchUnderlay(QPainter& painter, const LegendSwatch& swatch)
+{
+    const QColor grey(100, 100, 100);
+    Swatch(painter, swatch, grey, SwatchWidth + 2 * SwatchRim);
+}
+
+// One channel of the legend, on top of its underlay: the coloured line, then the text.
+void LegendEntry(QPainter& painter, const LegendSwatch& swatch, const FrameText& text)
+{
+    Swatch(painter, swatch, TableColor(swatch.colorEntry), SwatchWidth);
+    // Swatch leaves its coloured pen set, so the text pen is restored before the text.
+    SetTextPen(painter);
+    DrawFrameText(painter, text);
 }
 } // namespace
 
@@ -76,9 +107,8 @@
 {
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const ShadeLine& line : lines) {
-        // Width 0 is a cosmetic one-pixel pen, drawn with antialiasing off so each line lands on
-        // whole pixels.
-        painter.setPen(QPen(QColor(line.grey, line.grey, line.grey), 0));
+        // With antialiasing off, each hairline lands on whole pixels.
+        painter.setPen(HairlinePen(QColor(line.grey, line.grey, line.grey)));
         LineWithoutEnd(painter, line.x1, line.y1, line.x2, line.y2);
     }
 }
@@ -86,7 +116,7 @@
 void BeginFrameText(QPainter& painter)
 {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 0));
+    SetTextPen(painter);
 }
 
 void DrawFrameText(QPainter& painter, const FrameText& text)
@@ -106,18 +136,11 @@
 {
     const Legend legend = ChannelLegend(plot);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Each swatch is drawn 5 wide in grey and then 3 wide in its colour, leaving a one-pixel grey
-    // rim on each side.
-    const QColor underlay(100, 100, 100);
-    Swatch(painter, legend.left, underlay, 5);
-    Swatch(painter, legend.right, underlay, 5);
-    Swatch(painter, legend.left, TableColor(legend.left.colorEntry), 3);
-    // Swatch leaves its coloured pen set, so black is restored before each text.
-    painter.setPen(QPen(Qt::black, 0));
-    DrawFrameText(painter, legend.leftText);
-    Swatch(painter, legend.right, TableColor(legend.right.colorEntry), 3);
-    painter.setPen(QPen(Qt::black, 0));
-    DrawFrameText(painter, legend.rightText);
+    // Both underlays come first, so that neither can cover a coloured line or a text.
+    SwatchUnderlay(painter, legend.left);
+    SwatchUnderlay(painter, legend.right);
+    LegendEntry(painter, legend.left, legend.leftText);
+    LegendEntry(painter, legend.right, legend.rightText);
 }
 
 void SetFrameMarker(QImage& canvas)
